When a document's text itself contains the object placeholder character, the links and pictures written into it land in the wrong place. The stray character is taken for an object, each following object moves one position forward, and the last one may have no run at all. Styles also miss objects: a style that starts inside a link's words skips the link, and one lying wholly inside them has no effect. Objects should stay where their links stand, stray placeholder characters should remain ordinary text, and a non-empty style over any of a link's words should cover its object.

The aggregate form replaces each link's words with one placeholder character and then describes the objects in a separate run stream. The two halves of that work do not share what they know. `WriteAggregate` knows exactly where it appends each placeholder, but it passes on only the characters, a list of element ids and the styles. `LinearTextWithObjects` then has to rediscover the positions by scanning the characters for `kPlaceholder`.

That scan cannot tell a placeholder that stands for a link from one that was already in the caller's text. The text between links is copied into `characters` as it is, so a placeholder character in the source survives. When the scan meets it, it takes the next id from `theObjects`, because the pairing is by order alone. From there on, each object sits one placeholder too early, and the last placeholder is reached when `object >= theObjects.size()`, so it gets no run.

A small example shows it. Writing [P] for the placeholder character, take the text "A[P]b see here" with a link at 8 of length 4. The resulting characters are "A[P]b see [P]", with the stray character at 1 and the link's own placeholder at 8. The present loop gives the link's id to position 1 and leaves position 8 without an embedded run. The function still reports success, so the caller has no sign that the link moved.

The second fault concerns styles and sits in the `place` lambda, which maps an offset of the original text to an offset in the characters. For a link that starts before the offset, it takes away the words passed so far and adds one for the object. This puts any offset inside the link's words just after the object. That is right for the end of a style, but wrong for its start.

With "See here now" and a link at 4 of length 4, the characters are "See [P] now" and the object is at 4. A style at 6 of length 6 starts at 6 + 1 - 2 = 5 and ends at 12 + 1 - 4 = 9, so it covers " now" and skips the object. A style at 5 of length 2 maps both of its ends to 5 and becomes empty. Yet a style at 4 of length 2 maps to 4 and 5 and does cover the object. Whether the link takes the style therefore depends on which part of its words was named, and that cannot be intended.

For the first fault, I want to carry the position along instead of searching for it. At the moment `WriteAggregate` appends a placeholder, `characters.size()` is the object's position, so recording it costs nothing. The element id becomes known later, when the link or metafile element is made, and it goes into the same record. I prefer one small struct with position and element over two parallel vectors, because `LinearTextWithObjects` then receives a single list whose entries cannot get out of step.

Two other ways suggest themselves. Stripping the character from the incoming text would make the scan safe, but it would silently change the caller's text and shift every link and style offset behind it. Refusing such a text would turn a document that can be written into a failure. Keeping the character as plain text is the least surprising result. It also introduces no new shape in the run stream, since the present loop already leaves a placeholder without a run once the ids are used up.

In `LinearTextWithObjects` the loop over the characters of a paragraph becomes a loop over the objects whose position lies before the paragraph's `end`. The objects are in text order, because `WriteAggregate` refuses links that are out of order before it records anything for them. The existing `object` index therefore keeps moving forward across paragraphs, and each object's position relative to `start` is a simple subtraction. The ownership rule for the styling that `InsertEmbedded` does not take up stays as it is.

For the second fault, `place` has to know which end of a style it is mapping. A start within a link's words must go to the object's own position, and an end within them must go just past it. Offsets outside any link's words need the same result for both ends, and there the arithmetic gives what it gives now. For the example, place 9 still becomes 6. A start at 6 now becomes 4, while an end at 6 remains 5.

So the style at 6 of length 6 now covers 4 to 9, which is the object and " now". The style at 5 of length 2 covers 4 to 5, which is the object alone. The style at 4 of length 2 keeps its present result of 4 to 5.

Links of length 0 need care, since a picture may well stand in the text without replacing any words. For such a link the words passed are 0, which equals its length, so an offset after it still counts one character for the object. An offset exactly at the link does not count it. A style starting there covers the object and one ending there does not, exactly as before.

The new rule creates one trap. A style of length 0 inside a link's words would now map its start before the object and its end after it, and so would cover the object although it names no characters. At present both of its ends map to the same offset and the stored length is 0. I therefore skip such styles, after the check that they lie within the text, so that an empty style outside the text is still refused.

There is one consequence to accept. When two styles meet in the middle of a link's words, both now cover its object, where before only the first did. An object is a single character and can hold only one result, so the style applied later probably decides. I consider that better than a rule in which the second style is ignored without notice. Callers that pass only a text do not reach this code with links or styles, so nothing should change for them.

Tests should write a text with a placeholder character before a link and check that the embedded run is at the link's position with the link's element id. A second case should have two paragraphs with a stray character in the first and a link in each, which also pins the positions relative to the paragraph start. For styles, the three ranges over "See here now" are worth pinning, together with an empty style inside the link, which must leave the object unstyled.

@@ -78,10 +78,18 @@
     }
 }
 
-// The linear form of theText, one paragraph per CR, with an embedded run naming theObjects[i] at
-// the i-th object character and theStyles (sections first) over its characters; nothing when a
-// paragraph is longer than a paragraph can be.
-std::optional<std::string> LinearTextWithObjects(std::string_view theText, const std::vector<uint16_t>& theObjects,
+// An object standing in an aggregate's text: the place of its placeholder in the characters, and
+// the number of its element. The place is carried along because it cannot be searched for: the
+// text may hold the placeholder character as a character of its own.
+struct PlacedObject {
+    size_t myAt = 0;
+    uint16_t myElement = 0;
+};
+
+// The linear form of theText, one paragraph per CR, with an embedded run naming each of theObjects
+// (which come in text order) at its place and theStyles (sections first) over its characters;
+// nothing when a paragraph is longer than a paragraph can be.
+std::optional<std::string> LinearTextWithObjects(std::string_view theText, const std::vector<PlacedObject>& theObjects,
                                                  const std::vector<lsBodyStyle>& theStyles)
 {
     // The paragraphs are given pointers to these defaults and to stylings in the set, so they are
@@ -103,15 +111,14 @@
             return std::nullopt;
         auto paragraph = std::make_unique<zTextAggregateParagraph>(previousLength, uint16_t(end - start), &defaultParagraph,
                                                                    &defaultText);
-        for (size_t at = start; at < end; ++at) {
-            if (theText[at] != zTextAggregateParagraph::kPlaceholder || object >= theObjects.size())
-                continue;
+        // The objects before start went to earlier paragraphs, so the next ones up to end are this
+        // paragraph's. A placeholder character at no object's place is plain text and gets no run.
+        for (; object < theObjects.size() && theObjects[object].myAt < end; ++object) {
+            const PlacedObject& placed = theObjects[object];
             auto* styling = new zEmbeddedStyling();
-            // Objects are paired with placeholders by order alone, so the ids must come in text
-            // order.
-            styling->SetObjectIndex(theObjects[object++]);
+            styling->SetObjectIndex(placed.myElement);
             // When another object comes back, the one passed was not taken up and is freed here.
-            if (paragraph->InsertEmbedded(uint16_t(at - start), styling, set) != styling)
+            if (paragraph->InsertEmbedded(uint16_t(placed.myAt - start), styling, set) != styling)
                 delete styling;
         }
         previousLength = uint16_t(end - start);
@@ -135,6 +142,8 @@
                     const std::vector<lsBodyStyle>& theStyles)
 {
     std::string characters;
+    // One for each link, in order; the element numbers follow when the elements are made.
+    std::vector<PlacedObject> placed;
     size_t from = 0;
     for (const lsBodyLink& link : theLinks) {
         // Links must come in order without overlap, since from only moves forward. The two CR
@@ -145,33 +154,47 @@
                    != std::count(theText.begin() + long(from), theText.begin() + long(link.myAt), '\r'))
             return false;   // out of order, outside the text or across a paragraph's end
         characters.append(theText.substr(from, link.myAt - from));
+        placed.push_back({characters.size(), 0});
         characters += zTextAggregateParagraph::kPlaceholder;
         from = link.myAt + link.myLength;
     }
     characters.append(theText.substr(from));
-    // A place of theText in the characters, where each link's words became one object character.
-    auto place = [&](size_t theAt) {
+    // The place in the characters, where each link's words became one object character, of a
+    // style's start or end in theText.
+    auto place = [&](size_t theAt, bool theIsEnd) {
         // Each link starting before the place trades its words up to there for one character. In
-        // "See here now" with a link at 4 of length 4, place 9 becomes 9 + 1 - 4 = 6. A link
+        // "See here now" with a link at 4 of length 4, place 9 becomes 9 - 4 + 1 = 6. Within the
+        // link's words a start goes before the object and an end after it, so a style over any of
+        // the words covers the object: place 6 becomes 4 as a start and 5 as an end. A link
         // starting exactly at the place is not counted, so a style starting there covers its
-        // object.
+        // object and one ending there does not.
         size_t at = theAt;
-        for (const lsBodyLink& link : theLinks)
-            if (link.myAt < theAt)
-                at = at + 1 - std::min(link.myLength, theAt - link.myAt);
+        for (const lsBodyLink& link : theLinks) {
+            if (link.myAt >= theAt)
+                break;
+            const size_t passed = std::min(link.myLength, theAt - link.myAt);
+            at -= passed;
+            if (theIsEnd || passed == link.myLength)
+                ++at;
+        }
         return at;
     };
     std::vector<lsBodyStyle> styles;
     for (const lsBodyStyle& style : theStyles) {
         if (style.myAt + style.myLength > theText.size())
             return false;
-        const size_t at = place(style.myAt);
-        styles.push_back({at, place(style.myAt + style.myLength) - at, style.myStyle, style.myIsSection});
+        // An empty style covers nothing, but within a link's words its two ends would lie on
+        // either side of the object.
+        if (style.myLength == 0)
+            continue;
+        const size_t at = place(style.myAt, false);
+        const size_t end = place(style.myAt + style.myLength, true);
+        styles.push_back({at, end - at, style.myStyle, style.myIsSection});
     }
     auto* aggregate = zElement::CreateIn<zTextAggregateElement>(theBody, 1);
     auto* text = zElement::CreateIn<zTextElement>(theBody);
     auto* objects = zElement::CreateIn<zAggregateElement>(theBody);
-    std::vector<uint16_t> ids;
+    size_t next = 0;
     for (const lsBodyLink& link : theLinks) {
         zElement* element = nullptr;
         if (!link.myPicture.empty()) {
@@ -187,14 +210,14 @@
             element = made;
         }
         objects->AddChild(element->GetElementID());
-        ids.push_back(element->GetElementID());
+        placed[next++].myElement = element->GetElementID();
     }
     aggregate->SetTextElement(*text);
     aggregate->SetObjectsElement(*objects);
     theBody.SetRootElement(aggregate->GetElementID());
     // Built before the text and run streams are written, so a paragraph over the limit ends here
     // with both untouched.
-    const std::optional<std::string> runs = LinearTextWithObjects(characters, ids, styles);
+    const std::optional<std::string> runs = LinearTextWithObjects(characters, placed, styles);
     return runs && lsWriteElementContent(*text, characters) && lsWriteElementContent(*aggregate, *runs);
 }
 
